A streamed sample plays from a looping ring, and a failure to write that ring goes unnoticed today. When a top-up fails, the voice keeps looping the old contents, so the listener hears the same second again for as long as the failure lasts. When the refill at the start fails, the voice is played anyway with whatever the ring holds. A stream whose ring cannot be written should stop, or not start, and should not count unwritten data as played out. Starting a stream whose buffer was lost should recover the buffer. Streams without failures must sound as they do now.

The voice of a stream is played with `DSBPLAY_LOOPING`, so the buffer repeats its contents until somebody overwrites them or stops it. That makes a failed write different from a failed write to a one-shot buffer. Nothing falls silent by itself. The old data comes round again, and the listener hears a stuck loop instead of the next part of the sound.

`FillStream` has several device calls that can fail, and it treats them all as harmless. In a top-up, a failing `GetCurrentPosition` leads to a bare return, and so does a failing `Lock`. Neither `dwWritePos` nor `nEndWraps` changes, so the next top-up begins from the same state. If the device keeps failing, `nEndWraps` never reaches 2, and the branch that calls `StopSample` is never taken.

The restart has the same weakness in another form. The result of `SetCurrentPosition(0)` is dropped, and a failed `Lock` returns without leaving any trace. `PlayStream` then calls `SetVoiceSettings` and `PlayVoice` as if the ring had been filled. What it plays is the ring's previous contents, which may belong to a different position in the sound.

The result of `Unlock` is ignored as well. By that time the converter has already been read, so the stream's position has moved on although the device has refused the data. `GetStreamPosition` takes its answer from the converter, and its comment says that this is how far the data has been written into the ring. After a failed `Unlock` that is not true.

The natural fix would be for `FillStream` to return a success flag, but it is a `void` member declared in the class header, and I want this change to stay inside the streaming code. The record already has a field with the right meaning: `nEndWraps` at 2 says that the stream is over. I give that limit the name `kEndWraps` and let a failed write set the field to it. `PlayStream` can then read the outcome from the record.

A small helper, `EndUnwrittenStream`, sets this mark and, for a top-up, also calls `StopSample`. I leave out `StopSample` on a restart for two reasons. `PlayStream` stops a playing voice before it refills, so there is normally nothing to stop. I also do not want a failing restart to call into a stop routine that might itself ask for a refill. If a voice does happen to be playing during a failed restart, the next top-up finds the mark and stops it.

I considered tolerating a few failed top-ups before giving up. That would need a new counter in the record, and the ring is only one second long, so even a short wait lets stale data become audible. Stopping at the first failure is simple and predictable. The cost is that a single transient failure ends the sound, which I accept because a repeated fragment is worse than an early end.

A lost buffer deserves better treatment on a restart, because the whole ring is about to be written anyway. `RewindRing` asks `GetStatus` for `DSBSTATUS_BUFFERLOST`, calls `Restore` when the flag is set, and then sets the position to 0. In a top-up I do not restore. The unplayed part of the ring would be gone too, and writing just the played part would leave a gap of undefined data, so that case ends the stream.

Take a ring of 176400 bytes, which is one second of 16-bit stereo at 44100 Hz, with `dwWritePos` at 0 and the play cursor at 88200. The played part is 88200 bytes, well above the threshold of 29400. If `Lock` returns `DSERR_GENERIC`, the present code returns with `nEndWraps` still 0, and the voice goes on looping. With the new code `nEndWraps` becomes 2 and `StopSample` is called in the same pass.

Now take the same ring, lost before `PlayStream` is called. At present, if `Lock` answers `DSERR_BUFFERLOST`, the refill returns early and `PlayVoice` is called on a ring that has not been written. With the new code the buffer is restored, the position is set to 0, all 176400 bytes are locked and filled, and the voice starts with the right data. If `Restore` fails, `PlayVoice` is not called. `PlayVoice` may have its own handling of lost buffers, which still has to be checked, but an earlier restore should not conflict with it.

For the `Unlock` case I remember the converter's position before the first part is filled and seek back to it on failure. If the converter stands at 529200 and 88200 bytes are read, it reaches 617400. Today it stays there even if `Unlock` fails, while afterwards it returns to 529200. Asking for the position uses `Seek(0, STREAM_SEEK_CUR)`, which by the stream interface's contract does not move anything, so a successful fill reads the same bytes as before.

The calculation of the played part moves into `GetPlayedBytes`, so that a failing `GetCurrentPosition` comes back as an `HRESULT` and joins the failing `Lock` on one path. The arithmetic stays as it is: the two comparisons with `dwWritePos`, the rounding down to `nBlockAlign`, and the threshold of a sixth of the ring in the caller. A played part at or below that threshold is still a plain return and must not be mistaken for a failure.

In `PlayStream` I keep the call to `SetVoiceSettings` ahead of the new check, so pan, volume and frequency are applied even when the stream does not start, as they are today. The check itself is simply that `nEndWraps` is below `kEndWraps`. A restart sets the field to 0 before it touches the device, so a stream that failed once can be started again as soon as the device works. The comment above the function says that a stream always starts, which needs a qualification.

Tests should use a buffer whose calls can be made to fail one at a time. For a top-up, failures of `GetCurrentPosition`, `Lock` and `Unlock` should each leave the voice stopped. For a start, a failing `Lock` should mean that the voice is never played, and a later start without the failure should play. A buffer reporting `DSBSTATUS_BUFFERLOST` should be restored once and then start from position 0. A last case should check that a failed `Unlock` leaves the reported position where it was before the fill.

@@ -17,6 +17,10 @@
 // beyond what a buffer takes.
 const DWORD kMaxStreamRate = 192000;
 
+// A stream whose nEndWraps has got this far is over: its data has been heard
+// to the end, or its ring could not be written.
+const int kEndWraps = 2;
+
 BOOL IsStreamHandle(const CDirectSoundEngine& e, int n)
 {
     return n >= 0 && n < MAX_SAMPLES && e.m_bStream[n] && e.m_pSample[n] && e.m_apVoice[n][0];
@@ -28,6 +32,49 @@
     return wfx.wFormatTag == WAVE_FORMAT_PCM && (wfx.nChannels == 1 || wfx.nChannels == 2) &&
            (wfx.wBitsPerSample == 8 || wfx.wBitsPerSample == 16) && wfx.nSamplesPerSec >= DSBFREQUENCY_MIN &&
            wfx.nSamplesPerSec <= DSBFREQUENCY_MAX && wfx.nBlockAlign == wfx.nChannels * wfx.wBitsPerSample / 8;
+}
+
+// Sets a ring back to its beginning so that all of it can be written. A lost
+// buffer gets its memory back first; what it held is gone, but a restart
+// writes the whole ring anyway.
+HRESULT RewindRing(IDirectSoundBuffer* pVoice)
+{
+    DWORD dwStatus = 0;
+    HRESULT hr = pVoice->GetStatus(&dwStatus);
+    if (SUCCEEDED(hr) && (dwStatus & DSBSTATUS_BUFFERLOST))
+        hr = pVoice->Restore();
+    if (FAILED(hr))
+        return hr;
+    return pVoice->SetCurrentPosition(0);
+}
+
+// How much of the ring has been played since it was last written, in whole
+// frames.
+HRESULT GetPlayedBytes(IDirectSoundBuffer* pVoice, const SampleRecord* pRec, DWORD* pcbPlayed)
+{
+    DWORD dwPlay = 0;
+    HRESULT hr = pVoice->GetCurrentPosition(&dwPlay, nullptr);
+    if (FAILED(hr))
+        return hr;
+    DWORD cbPlayed = 0;
+    if (dwPlay > pRec->dwWritePos)
+        cbPlayed = dwPlay - pRec->dwWritePos;
+    else if (dwPlay < pRec->dwWritePos)
+        cbPlayed = dwPlay + pRec->cbRing - pRec->dwWritePos;
+    if (pRec->wfxPlay.nBlockAlign)
+        cbPlayed -= cbPlayed % pRec->wfxPlay.nBlockAlign;
+    *pcbPlayed = cbPlayed;
+    return DS_OK;
+}
+
+// Ends a stream whose ring could not be written. The ring loops whatever it
+// holds, so going on would repeat old data. After a failed restart the mark
+// alone keeps PlayStream from starting the voice; the next restart clears it.
+void EndUnwrittenStream(CDirectSoundEngine& e, int n, BOOL bRestart)
+{
+    e.m_pSample[n]->nEndWraps = kEndWraps;
+    if (!bRestart)
+        e.StopSample(n);
 }
 
 } // namespace
@@ -103,32 +150,31 @@
     HRESULT hr;
     if (bRestart) {
         pRec->dwWritePos = 0;
-        pVoice->SetCurrentPosition(0);
         pRec->nEndWraps = 0;
-        hr = pVoice->Lock(0, pRec->cbRing, &pvPart1, &cbPart1, &pvPart2, &cbPart2, 0);
+        hr = RewindRing(pVoice);
+        if (SUCCEEDED(hr))
+            hr = pVoice->Lock(0, pRec->cbRing, &pvPart1, &cbPart1, &pvPart2, &cbPart2, 0);
     } else {
         if (!IsPlaying(nSample))
             return;
-        if (pRec->nEndWraps >= 2) {
+        if (pRec->nEndWraps >= kEndWraps) {
             StopSample(nSample);
             return;
         }
-        DWORD dwPlay = 0;
-        if (FAILED(pVoice->GetCurrentPosition(&dwPlay, nullptr)))
-            return;
         DWORD cbFree = 0;
-        if (dwPlay > pRec->dwWritePos)
-            cbFree = dwPlay - pRec->dwWritePos;
-        else if (dwPlay < pRec->dwWritePos)
-            cbFree = dwPlay + pRec->cbRing - pRec->dwWritePos;
-        if (pRec->wfxPlay.nBlockAlign)
-            cbFree -= cbFree % pRec->wfxPlay.nBlockAlign;
-        if (cbFree <= pRec->cbRing / 6)
-            return;
-        hr = pVoice->Lock(pRec->dwWritePos, cbFree, &pvPart1, &cbPart1, &pvPart2, &cbPart2, 0);
-    }
-    if (FAILED(hr))
-        return;
+        hr = GetPlayedBytes(pVoice, pRec, &cbFree);
+        if (SUCCEEDED(hr)) {
+            if (cbFree <= pRec->cbRing / 6)
+                return;
+            hr = pVoice->Lock(pRec->dwWritePos, cbFree, &pvPart1, &cbPart1, &pvPart2, &cbPart2, 0);
+        }
+    }
+    if (FAILED(hr)) {
+        EndUnwrittenStream(*this, nSample, bRestart);
+        return;
+    }
+    // Where to go back to in the data if the ring does not take it.
+    DWORD dwDataPos = GetStreamPosition(nSample);
     FillStreamPart(pRec, static_cast<BYTE*>(pvPart1), cbPart1);
     pRec->dwWritePos += cbPart1;
     // A top-up that ends exactly at the end of the ring has wrapped as well:
@@ -145,7 +191,11 @@
         pRec->nEndWraps++;
     if (pRec->dwWritePos >= pRec->cbRing)
         pRec->dwWritePos = 0;
-    pVoice->Unlock(pvPart1, cbPart1, pvPart2, cbPart2);
+    if (FAILED(pVoice->Unlock(pvPart1, cbPart1, pvPart2, cbPart2))) {
+        if (pRec->pConverter)
+            pRec->pConverter->Seek((LONG)dwDataPos, STREAM_SEEK_SET);
+        EndUnwrittenStream(*this, nSample, bRestart);
+    }
 }
 
 void CDirectSoundEngine::ServiceStreams()
@@ -155,7 +205,8 @@
 }
 
 // A stream always starts from where it is asked to (its beginning for -1),
-// and the ring itself always loops; bLoop decides whether the data does.
+// or not at all when its ring cannot be written. The ring itself always
+// loops; bLoop decides whether the data does.
 void CDirectSoundEngine::PlayStream(int nSample, long lPosition, long lPan, long lVolume, DWORD dwFrequency,
                                     BOOL bLoop)
 {
@@ -172,7 +223,10 @@
         pRec->pConverter->Seek(lPosition == -1 ? 0 : lPosition, STREAM_SEEK_SET);
     FillStream(nSample, TRUE);
     SetVoiceSettings(pVoice, lPan, lVolume, dwFrequency);
-    PlayVoice(nSample, pVoice, DSBPLAY_LOOPING);
+    // A failed fill has marked the stream as over: the ring still holds
+    // something else than what was asked for.
+    if (pRec->nEndWraps < kEndWraps)
+        PlayVoice(nSample, pVoice, DSBPLAY_LOOPING);
 }
 
 // How far the data has been written into the ring: ahead of what is heard
